When a scene file's object or modifier entry names a class that cannot be used there, the error often points the wrong way. A built-in name in the wrong case, with that class's own keys, is rejected for a key and not for its class. The list of known classes leaves out the built-in objects. A modifier named as an object, or an object named as a modifier, is simply called unknown. The error should report the class first, list the built-in names for objects, and say when the name belongs to the other kind of entry. Entries that load today must keep loading.

Every entry that the built-in table does not take ends up in CreateFromModule, and modifiers go there directly. The first thing that function does is place.ExpectObject(keys), so a key outside the short list fails the entry before its class is looked up. Only after that does an unknown name produce the "unknown class" message, and that message takes its names solely from classes.Names(superClass).

This order hurts most for built-in objects. The table is matched with a plain string comparison, so {"class": "box", "size": [1, 1, 1]} does not match "Box" and falls through. The allowed keys there are "class", "params" and "signal", so today the failure is about "size". That key is probably right for the box the author meant, and the actual mistake, the lower-case name, is never mentioned. Without the "size" key the entry does reach the class message, but its known list holds only the module's helpers, so "Box" is still missing from it.

I want the class to be judged before the keys, because the allowed keys depend on which class was meant. Moving the key check below the lookup is not quite enough, though. If "class" is missing or is not a string, reading it first would change which failure such an entry gets: {"clas": "X"} is rejected today for its stray key, and that is the more useful report. So when there is no class string, CreateFromModule still checks the keys first. When there is one, it looks the class up, fails if it is unknown, and then checks the keys before creating anything. A known class with a stray key therefore still fails on the key, and no object is made for it.

The second part is what the message says. The two callers need different additions: objects have the built-in names as well, while modifiers have none. I could branch on superClass inside the template, but the callers already supply what differs between them, namely the super class and the keys. I prefer to have each of them also pass a small function that builds the extra text. It runs only on the failing path, so a successful read does no additional lookups or string building.

For an object, the text after the module's names becomes "; built in: " followed by the table's names in table order. Generating it from kBuiltInObjects means a new entry in the table appears in the message without further work. I keep the built-in names in their own section and do not merge them into the list from Names, because that list may be empty and I would otherwise have to rely on its separator. The entry with "box" and "size" then fails with unknown class "box", and the list in the message ends in "Box".

The directory can also tell whether a name exists under the other super class. If an object entry's name is found under WSM_CLASS_ID, the message adds that it is a modifier. In the other direction, a modifier entry with {"class": "Box"} today gets only the unknown-class text with the module's modifiers; it will also read "Box" is an object. That check has to consult the built-in table as well as HELPER_CLASS_ID, so the table search becomes a function that ReadObject shares. A modifier name that is neither keeps exactly the message it has now.

Both lookups use Find, which returns only public classes. That suits a hint: it should not point an author to a class that the host does not offer. The test for a string class is likewise needed in ReadObject and in CreateFromModule, so it gets one shared function.

Tests should pin down that the "box" entry with "size" fails on its class and that the message contains "Box", that a modifier entry naming "Box" is told it is an object, and that an object entry naming a module modifier is told the reverse. They should also confirm that a known module class with a stray key, and an entry with no class and a stray key, still fail on the key. Any existing test that compares the whole unknown-class text for an object has to be checked, since that text grows.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene file's object and modifier entries into host objects. ReadObject first tries the
  * built-in table by class name. Anything else, including an entry whose class is not a string,
- * goes to CreateFromModule. That function checks the allowed keys, finds the class in the
- * directory under the given super class, and asks its descriptor for a new object. The built-in
+ * goes to CreateFromModule. That function finds the class in the directory under the given super
+ * class, checks the allowed keys, and asks its descriptor for a new object. The built-in
  * readers draw on the context's scene-wide point and triangle limits.
  */
 #include "app/object_reader.h"
@@ -37,15 +37,45 @@
     {"Box", [](const JsonPlace& obj, SceneReadContext& c) { return ReadBox(obj, c.meshTrianglesLeft); }},
 };
 
+const BuiltInObject* FindBuiltIn(const std::string& name) {
+    for (const BuiltInObject& builtIn : kBuiltInObjects)
+        if (name == builtIn.className) return &builtIn;
+    return nullptr;
+}
+
+bool NamesClass(const JsonPlace& place) {
+    return place.Has("class") && place["class"].Value().is_string();
+}
+
+// What the unknown-class message of one kind of entry says after the module's class names.
+using UnknownClassHint = std::string (*)(const std::string& name, const ClassDirectory& classes);
+
+std::string ObjectHint(const std::string& name, const ClassDirectory& classes) {
+    std::string hint = "; built in: ";
+    for (const BuiltInObject& builtIn : kBuiltInObjects) {
+        if (&builtIn != kBuiltInObjects) hint += ", ";
+        hint += builtIn.className;
+    }
+    if (classes.Find(FromUtf8(name), WSM_CLASS_ID) != nullptr) hint += "; \"" + name + "\" is a modifier";
+    return hint;
+}
+
+std::string ModifierHint(const std::string& name, const ClassDirectory& classes) {
+    const bool isObject = FindBuiltIn(name) != nullptr || classes.Find(FromUtf8(name), HELPER_CLASS_ID) != nullptr;
+    return isObject ? "; \"" + name + "\" is an object" : "";
+}
+
 template <class T>
 T* CreateFromModule(const JsonPlace& place, const ClassDirectory& classes, SClass_ID superClass,
-                    std::initializer_list<const char*> keys) {
-    // Keys outside the list fail the entry here, before the class is looked up.
-    place.ExpectObject(keys);
+                    std::initializer_list<const char*> keys, UnknownClassHint hint) {
+    // Without a class name, a key outside the list is the first thing to report.
+    if (!NamesClass(place)) place.ExpectObject(keys);
     const std::string name = place["class"].String();
     ClassDesc* desc = classes.Find(FromUtf8(name), superClass);
-    // An unknown name fails with the list of every known class of the same super class.
-    if (desc == nullptr) place["class"].Fail("unknown class \"" + name + "\" (known: " + classes.Names(superClass) + ")");
+    // An unknown name fails before the keys are checked: they may suit the class that was meant.
+    if (desc == nullptr)
+        place["class"].Fail("unknown class \"" + name + "\" (known: " + classes.Names(superClass) + hint(name, classes) + ")");
+    place.ExpectObject(keys);
     // The cast relies on the found class having the requested super class.
     T* made = static_cast<T*>(desc->Create(FALSE));
     if (made == nullptr) place.Fail("the class could not make an object");
@@ -56,16 +86,14 @@
 
 Object* ReadObject(const JsonPlace& obj, SceneReadContext& context) {
     // A missing or non-string class falls through to CreateFromModule, whose checks report it.
-    if (obj.Has("class") && obj["class"].Value().is_string()) {
-        const std::string name = obj["class"].String();
-        for (const BuiltInObject& builtIn : kBuiltInObjects)
-            if (name == builtIn.className) return builtIn.read(obj, context);
+    if (NamesClass(obj)) {
+        if (const BuiltInObject* builtIn = FindBuiltIn(obj["class"].String())) return builtIn->read(obj, context);
     }
     // Module objects are looked up as helpers and may carry params and signal keys.
-    return CreateFromModule<Object>(obj, context.classes, HELPER_CLASS_ID, {"class", "params", "signal"});
+    return CreateFromModule<Object>(obj, context.classes, HELPER_CLASS_ID, {"class", "params", "signal"}, ObjectHint);
 }
 
 WSModifier* ReadModifier(const JsonPlace& mod, const SceneReadContext& context) {
     // Modifiers are looked up as world-space modifiers and take an enabled key instead of signal.
-    return CreateFromModule<WSModifier>(mod, context.classes, WSM_CLASS_ID, {"class", "enabled", "params"});
+    return CreateFromModule<WSModifier>(mod, context.classes, WSM_CLASS_ID, {"class", "enabled", "params"}, ModifierHint);
 }
